The conflict copy tests leave two promises of the store unchecked. A copy can be put away with the old versions without its notes being joined, and no test exercises that path. A save that wrote a copy's notes but cannot move the copy must still count as saved, leave the copy in place and carry a warning, and no test checks that either. Please cover both, including a kept name that is already taken and the refusal of symbolic links when a copy is put away. A regression here could lose a user's notes or hide that a copy stayed behind.

The file's opening comment says that conflict copies are kept with the old versions by the save that wrote their notes. That is only one of the two ways a copy gets there. `putCopyAway` in `store/ConflictCopies.hpp` moves a copy into the versions folder unjoined, under the save's lock, and the slots of `ConflictCopiesTest` include nothing for it. The refusal test calls `moveIntoVersions` directly, so it says nothing about the function that takes the lock first.

The second gap is in `saveKeepingCopies`. Its contract says that a copy that cannot be moved stays where it is, and that the returned save's warning then says so in French. The warning matters because the save itself succeeded: without it, the user would see a copy still lying beside the month file with no explanation. I want one test that makes the move fail inside a successful save.

To make the move fail I use a versions folder that is a symbolic link, because the refusal test already relies on `moveIntoVersions` rejecting exactly that. The alternative is an injected error on the `Link` step, but the cross-file-system test uses `EXDEV` there to reach a fallback that copies the file. I would have to check which other error numbers also lead to that fallback, so the planted link is the more dependable cause of failure.

The save callback returns a `MonthFileSave` with outcome `Saved` and an empty warning instead of calling `saveMonthFile`. What is under test is what happens to the copy after a save, and a real save does its own work with the versions folder, which is a link here. With a fixed result, a warning on the returned value can only come from `saveKeepingCopies`.

The same test first runs with a predicate that answers false. The copy "Dodurada_6_2024-PC-MARIE.rtf" is then supposed to stay, so the outcome is `Saved` and the warning is empty. With a predicate that answers true, the move is attempted and refused: the outcome is still `Saved`, the warning is no longer empty, the copy still holds "copie", and the linked folder contains no file. Running both shows that the warning follows from the failed move and not from the mere presence of a link named "Anciennes versions".

I do not assert the wording of that warning. The header promises a French sentence that says the copy could not be moved, but it fixes neither the text nor whether the file name appears in it. Checking that it is not empty pins the promise without tying the test to a phrase. I treat the reason returned by `putCopyAway` the same way in the refusal test: it must be present and not empty, while the stricter `contains(reason)` check on `moveIntoVersions` stays as it is.

For the successful path of `putCopyAway`, the test places a month file holding "notes", two copies beside it, and an older file in the versions folder with the first copy's name. Putting away "Dodurada_6_2024 (conflicted copy).rtf", which holds "copie", must leave the older file with "plus ancienne" and create "Dodurada_6_2024 (conflicted copy) (2).rtf" with "copie". The declaration of `moveIntoVersions` promises this numbering, and `putCopyAway` is documented as going through it. At present, a `putCopyAway` that overwrote the older file would pass unnoticed, because this test class never calls it.

Two more properties belong in that test. The month file must still hold "notes", since the point of putting a copy away is that its notes are not joined. The other copy, "Dodurada_6_2024-PC-MARIE.rtf", must stay where it is, because the caller names a single copy; this differs from a save, which considers the copies beside the month file. I then put the second copy away too, and it must take its own name because that name is free. This covers the free and the taken name in one folder, and it also shows that a second call works once the first has returned.

The link refusal fits best in `moveIntoVersionsRefusesLinks`, whose two rows already prepare a linked versions folder and a copy that is itself a link. I call `putCopyAway` right after the direct move is refused, before the checks on what is left. Those checks then cover both attempts: the copy or link must still be there, and the other folder must still hold only what the row put in it. A separate data-driven test would repeat the whole setup for one extra call.

Two comments have to follow. The opening comment gains the case of a copy put away unjoined, and the comment above the refusal rows says that both ways of moving are refused. No production code changes, and no existing check is loosened. The new expectations rest on the declared contracts and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Conflict copies that file-sync tools leave beside a month file: known by
 // their names, oldest first, never through a link, and kept with the old
-// versions by the save that wrote their notes, never over another file.
+// versions by the save that wrote their notes, or unjoined when put away,
+// never over another file.
 
 #include <QDateTime>
 #include <QDir>
@@ -28,8 +29,10 @@
   void listsCopiesOldestFirst();
   void linksAreNeverCopies();
   void saveKeepsTheCopiesWithTheOldVersions();
+  void saveWarnsOfACopyItCannotMove();
   void moveIntoVersionsRefusesLinks_data();
   void moveIntoVersionsRefusesLinks();
+  void putCopyAwayMovesThatCopyAlone();
   void moveAcrossFileSystemsKeepsModeAndTime();
   void keptCopiesAreListedByName();
 };
@@ -148,9 +151,34 @@
   QCOMPARE(test::readFile(dir.filePath(other)), QByteArray("pas encore réunie"));
 }
 
+// A copy whose notes were saved but that cannot be moved stays beside the
+// month file: the save still counts, and its warning is not empty.
+void ConflictCopiesTest::saveWarnsOfACopyItCannotMove() {
+  QTemporaryDir dir;
+  QTemporaryDir elsewhere;
+  const QString monthFile = dir.filePath(QStringLiteral("Dodurada_6_2024.rtf"));
+  const QString copy = dir.filePath(QStringLiteral("Dodurada_6_2024-PC-MARIE.rtf"));
+  QVERIFY(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("Anciennes versions"))));
+  QVERIFY(test::writeFile(copy, "copie"));
+  const auto save = [] { return MonthFileSave{MonthFileSave::Outcome::Saved, {}, {}}; };
+
+  // Its notes not written, the copy was to stay: nothing to warn of.
+  const MonthFileSave notHeld =
+      saveKeepingCopies(monthFile, save, [](const QString&) { return false; });
+  QCOMPARE(notHeld.outcome, MonthFileSave::Outcome::Saved);
+  QVERIFY(notHeld.warning.isEmpty());
+
+  const MonthFileSave held =
+      saveKeepingCopies(monthFile, save, [](const QString&) { return true; });
+  QCOMPARE(held.outcome, MonthFileSave::Outcome::Saved);
+  QVERIFY(!held.warning.isEmpty());
+  QCOMPARE(test::readFile(copy), QByteArray("copie"));
+  QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
+}
+
 // A versions folder that is a link (to another user's folder, say), or a
-// copy that became a link: nothing moves through it, and the reason is
-// French.
+// copy that became a link: nothing moves through it, neither directly nor
+// when the copy is put away, and the reason is French.
 void ConflictCopiesTest::moveIntoVersionsRefusesLinks_data() {
   QTest::addColumn<bool>("folderIsLink");
   QTest::addColumn<QString>("reason");
@@ -174,10 +202,42 @@
   const std::optional<QString> refused = moveIntoVersions(copy);
   QVERIFY(refused.has_value());
   QVERIFY2(refused->contains(reason), qPrintable(*refused));
+  const std::optional<QString> notPutAway =
+      putCopyAway(dir.filePath(QStringLiteral("Dodurada_6_2024.rtf")), copy);
+  QVERIFY(notPutAway.has_value());
+  QVERIFY(!notPutAway->isEmpty());
   QFileInfo left(copy);
   QVERIFY(left.exists() || left.isSymLink());
   QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files),
            folderIsLink ? QStringList{} : QStringList{QStringLiteral("privé")});
+}
+
+// Put away, a copy joins the old versions and its notes stay out of the
+// month file; the other copies wait, and a name already taken is kept.
+void ConflictCopiesTest::putCopyAwayMovesThatCopyAlone() {
+  QTemporaryDir dir;
+  const QString monthFile = dir.filePath(QStringLiteral("Dodurada_6_2024.rtf"));
+  const QString name = QStringLiteral("Dodurada_6_2024 (conflicted copy).rtf");
+  const QString other = QStringLiteral("Dodurada_6_2024-PC-MARIE.rtf");
+  const QString versions = dir.filePath(QStringLiteral("Anciennes versions/"));
+  QVERIFY(QDir().mkpath(versions));
+  QVERIFY(test::writeFile(versions + name, "plus ancienne"));
+  QVERIFY(test::writeFile(monthFile, "notes"));
+  QVERIFY(test::writeFile(dir.filePath(name), "copie"));
+  QVERIFY(test::writeFile(dir.filePath(other), "autre copie"));
+
+  std::optional<QString> refused = putCopyAway(monthFile, dir.filePath(name));
+  QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+  QCOMPARE(conflictCopies(monthFile), QStringList{dir.filePath(other)});
+  QCOMPARE(test::readFile(versions + name), QByteArray("plus ancienne"));
+  QCOMPARE(test::readFile(versions + QStringLiteral("Dodurada_6_2024 (conflicted copy) (2).rtf")),
+           QByteArray("copie"));
+
+  refused = putCopyAway(monthFile, dir.filePath(other));
+  QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+  QVERIFY(conflictCopies(monthFile).isEmpty());
+  QCOMPARE(test::readFile(versions + other), QByteArray("autre copie"));
+  QCOMPARE(test::readFile(monthFile), QByteArray("notes"));
 }
 
 // Across file systems (no hard link between them), the copy is copied with
